The tests for the memory pointers make register reads fail with an error status, but they don't cover a reply that arrives too short while the write count or trigger address is being fetched. We want each read behind those two results cut short in turn. The call should report an incomplete transfer, stop there, leave its output alone, and give correct results after a reopen.

The failure checks for ORV31T_GetTriggerAddr and the write count inject faults with OrvSim_FailCallAfter, so FT_Read itself returns an error status. A time-out looks different: FT_Read succeeds but delivers fewer bytes than were asked for. The library has to notice that from the count and return ORV31T_TRANSFER_INCOMPLETE. If it missed a short reply in the middle of a multi-register call, it could compute a pointer from a partly filled value and still return ORV31T_OK. That is worse than an error, because the client would then read the wrong samples.

The simulator already offers OrvSim_LimitReadAfter, which lets a given number of reads pass whole and then shortens the next one. With a limit of 2 bytes, a 24-bit register reply cannot be complete. A separate test suits this better than extending the failing-read loop, because the injected fault and the expected result both differ. The TriggerIndex helper gets in the way, though: it always expects ORV31T_OK, which is why the existing count-register failure calls ORV31T_GetTriggerAddr directly with its own index variable. I give TriggerIndex an expected result that defaults to ORV31T_OK, so plain calls keep their meaning. The existing failure check can then go through the helper and still verify both the result code and the untouched 0xDEADBEEF.

For the values I use mode 0x09, trigger address 100 with the valid flag, count register 999 and write pointer 500. The count register holds N - 1, so the recording has 1000 samples. It does not wrap, so the write count is 500 and the trigger index is 100. With the second read of the write count shortened, the call should return ORV31T_TRANSFER_INCOMPLETE, leave 0xDEADBEEF in place, and have sent only the mode and trigger address frames. With the first read of the trigger index shortened, only the trigger address frame should go out. Today TriggerIndex would record a failure in that case even when the library behaves correctly, because it insists on ORV31T_OK.

I compare the exact register list rather than just its length. The list should be the leading part of the normal order, so a call that skipped a register or continued past the short reply would show up. Each round closes and reopens the instrument, as the failing-read loop does, since bytes of the cut reply may still be waiting. After the reopen I repeat the same call without a fault and expect 500 or 100. That pins down that no leftover bytes shift the next reply, which a fault-only check would miss.

The public header promises that outputs are written only when a call returns ORV31T_OK, so the new expectations restate the library's contract and need no change in the library. The four positions of the write count and the two of the trigger index cover every register read these calls make for a triggered recording. The untriggered form of the write count probably goes through the same register read, so I leave it out of this test.

@@ -40,10 +40,10 @@
         EXPECT_EQ(ORV31T_GetMemoryWriteCount(handle_, &count), expected);
         return count;
     }
-    uint32_t TriggerIndex() {
+    uint32_t TriggerIndex(ORV31T_RESULT expected = ORV31T_OK) {
         OrvSim_ClearLog();
         uint32_t index = 0xDEADBEEF;
-        EXPECT_EQ(ORV31T_GetTriggerAddr(handle_, &index), ORV31T_OK);
+        EXPECT_EQ(ORV31T_GetTriggerAddr(handle_, &index), expected);
         return index;
     }
     ORV31T_HANDLE handle_ = 0;
@@ -173,12 +173,38 @@
         ASSERT_EQ(ORV31T_Close(handle_), ORV31T_OK);
         ASSERT_EQ(ORV31T_Open(&handle_), ORV31T_OK);
     }
-    uint32_t index = 0xDEADBEEF;
     // The second read, the count register, fails with status 2 (ORV31T_DEVICE_NOT_FOUND) after the
     // trigger address was read.
     OrvSim_FailCallAfter(SIM_FT_READ, 2, 1, 1);
-    EXPECT_EQ(ORV31T_GetTriggerAddr(handle_, &index), ORV31T_DEVICE_NOT_FOUND);
-    EXPECT_EQ(index, 0xDEADBEEF);
+    EXPECT_EQ(TriggerIndex(ORV31T_DEVICE_NOT_FOUND), 0xDEADBEEFu);
+}
+
+TEST_F(StatusTest, AnyShortenedReadWritesNothing) {
+    // T = 100, N = 1000, W = 500, not wrapped: the write count is 500 and the trigger index 100.
+    Force(kMode, 0x09);
+    Force(kTriggerAddress, 100 | kTriggerValid);
+    Force(kCount, 999);
+    Force(kWritePointer, 500);
+    // Two bytes are too few for a 24-bit register, wherever in the sequence the short reply comes.
+    // The call stops there, and after a reopen the same call gives the right value again.
+    const Bytes countReads = {kMode, kTriggerAddress, kCount, kWritePointer};
+    for (int shortened = 0; shortened < 4; ++shortened) {
+        OrvSim_LimitReadAfter(shortened, 2);
+        EXPECT_EQ(WriteCount(ORV31T_TRANSFER_INCOMPLETE), 0xDEADBEEFu) << shortened;
+        EXPECT_EQ(RegistersRead(), Bytes(countReads.begin(), countReads.begin() + shortened + 1));
+        ASSERT_EQ(ORV31T_Close(handle_), ORV31T_OK);
+        ASSERT_EQ(ORV31T_Open(&handle_), ORV31T_OK);
+        EXPECT_EQ(WriteCount(), 500u) << shortened;
+    }
+    const Bytes indexReads = {kTriggerAddress, kCount};
+    for (int shortened = 0; shortened < 2; ++shortened) {
+        OrvSim_LimitReadAfter(shortened, 2);
+        EXPECT_EQ(TriggerIndex(ORV31T_TRANSFER_INCOMPLETE), 0xDEADBEEFu) << shortened;
+        EXPECT_EQ(RegistersRead(), Bytes(indexReads.begin(), indexReads.begin() + shortened + 1));
+        ASSERT_EQ(ORV31T_Close(handle_), ORV31T_OK);
+        ASSERT_EQ(ORV31T_Open(&handle_), ORV31T_OK);
+        EXPECT_EQ(TriggerIndex(), 100u) << shortened;
+    }
 }
 
 TEST_F(StatusTest, NullPointersAndBadHandlesSendNothing) {
